The benchmark makes its five HTTPS requests once and prints nothing about their cost. The only way to get a figure is to time the whole process, which mixes in start-up and global initialisation and gives a single noisy sample. I want an optional last argument, a positive number of runs, that repeats the five requests that many times. It should then print the median processor time of a run and the median TLS handshake time of each request. Runs must not share connections or cached TLS state. Without the argument, the program should behave as it does now.

The program exists to put a floor under the TLS cost of five requests, yet it never states that cost. It builds the request list, initialises libcurl, makes each request, checks the status and the connection count, and turns the failure count into an exit code. Anyone who wants a number has to time the process from outside.

An outside timing covers the wrong interval. It includes loading the program and its libraries, reading the login body, and `curl_global_init`, none of which is part of a TLS handshake. It is also a single sample. Running the program many times from a script gives more samples, but every one of them still carries the start-up cost, which is probably not small next to five handshakes against a nearby server.

So the repetition belongs inside the process, after global initialisation, with the clock around each repetition. I add an optional last argument, RUNS. With the existing six arguments `argc` is 7, `runs` is 1, and nothing goes to stdout, so present invocations keep their behaviour. The report depends on `argc == 8` rather than on `runs > 1`, because someone who asks for one run still expects a figure.

The main design question is what a repetition may keep from the one before. The simplest idea is to loop over the requests while keeping one `multi` and one `share` for the whole process. That would spoil the shared mode: from the second run on, even the first request could find a cached CA store and a TLS session, so the median would describe a warm client instead of a run starting from nothing. Each repetition therefore needs its own `multi`, `share` and header list, created and cleaned up inside it.

That makes the natural unit a function, `run`, which starts at the creation of `multi` and ends after its cleanup. `main` keeps the argument handling, the request list, global initialisation and the loop over runs. I declare `run` before `main` and define it after, so the request code stays where it is and keeps its indentation. The price is a long parameter list, because the base URL, CA file, cookie and user agent were locals of `main` or came from `argv`. I accept that for one internal function with one caller.

Two measurements are worth having, and they answer different questions. Processor time comes from `std::clock` taken around the call to `run`, so it covers the handles, the handshakes and the HTTP work of all five requests, but not the time spent waiting for the server. Handshake time is elapsed time, taken for each request as `CURLINFO_APPCONNECT_TIME_T` minus `CURLINFO_CONNECT_TIME_T`. It does include waiting for the peer. Loading the CA bundle probably falls inside that interval as well, since libcurl sets up its TLS context once the TCP connection exists.

I keep the handshake times per request rather than adding them up. In the shared mode the first request has no session to resume, while the later ones may have one, and a sum would hide exactly that difference. `run` receives an array of five vectors and appends one sample to the vector at the index of the current request. The path `/api/cfg` appears more than once in the report, but the lines follow the request order, so they can still be told apart.

For the summary I use the median rather than the mean, because one scheduling hiccup should not move the result. With an even number of runs I average the two middle values: samples of 3 and 5 ms give 4 ms, and samples of 3, 5 and 40 ms give 5 ms. `median` takes its vector by value, so sorting does not disturb the caller's samples. It is never called with an empty vector, because `runs` is at least 1 and every successful run adds a sample.

Suppose the last argument is `20`. Under the present check `argc` is 8, which is not 7, so the program prints its usage and returns 2. With the new code `runs` becomes 20, the five requests are made twenty times, and, if all succeed, stdout gets one processor time line and five handshake lines. An argument of `0` still leads to the usage message and exit code 2, because `runs < 1`. So does `5x`: `strtol` returns 5 but leaves `end` at the `x`. An empty string converts to 0 and is refused in the same way.

Failures need a clear rule. A run with a failed request still finishes its remaining requests and reports each failure on stderr as before, but no further run starts and no medians are printed. A figure drawn partly from refused or broken connections would be misleading, and a large count against a dead server would flood stderr. The exit code stays 1 in that case. If a request never completes a handshake, `CURLINFO_APPCONNECT_TIME_T` can be zero, so I record 0 instead of a negative difference.

Repeating the sequence means logging in again after a logout, with the same token in the cookie. The token is fixed on the command line before any login happens, so the server this runs against probably accepts it regardless of earlier logouts. That still has to be checked with the real benchmark server. If it does refuse a later run, the existing status check catches it and the program exits 1 instead of reporting a wrong cost.

A test should pin down four things against a local HTTPS server. Six arguments produce an empty stdout and the same exit code as before. A count of 3 makes the server see fifteen requests, each on its own connection, and prints six lines. `0` and `5x` return 2 without contacting the server. A server that answers one request with a status other than 200 leads to exit code 1, no report, and no second run. The times themselves should be checked only for being non-negative, since their size depends on the machine.

@@ -7,14 +7,24 @@
 //           cache and a share handle for TLS sessions.
 // Exits 1 unless every request was answered 200 on a connection of its own.
 //
-// Usage: tls_floor naive|shared BASE_URL CA_FILE TOKEN LOGIN_BODY_FILE USER_AGENT
+// Given RUNS, makes the five requests RUNS times, each run with handles and
+// caches of its own, and prints the median processor time of a run and the
+// median TLS handshake time of each request. Process start-up and libcurl's
+// global initialisation are not counted. The first run with a failed request is
+// the last one, and no medians are printed then.
+//
+// Usage: tls_floor naive|shared BASE_URL CA_FILE TOKEN LOGIN_BODY_FILE USER_AGENT [RUNS]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +42,27 @@
          R"(","Component":"CFGPROXY","MsgType":"test"})";
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Makes the requests once, appends the time each spent between the TCP
+// connection and the end of the TLS handshake to its entry in handshakeMs, and
+// returns how many requests failed.
+int run(bool shared, const std::string& base, const std::string& caFile,
+        const std::string& cookie, const char* userAgent, const Request (&requests)[5],
+        std::vector<double> (&handshakeMs)[5]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s naive|shared BASE_URL CA_FILE TOKEN LOGIN_BODY_FILE UA\n",
+  char* end = nullptr;
+  long runs = argc == 8 ? std::strtol(argv[7], &end, 10) : 1;
+  if (argc < 7 || argc > 8 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr,
+                 "usage: %s naive|shared BASE_URL CA_FILE TOKEN LOGIN_BODY_FILE UA [RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -51,6 +77,28 @@
                               {"/logout", "", true}};
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::vector<double> cpuMs, handshakeMs[5];
+  int failures = 0;
+  for (long i = 0; i < runs && failures == 0; ++i) {
+    std::clock_t start = std::clock();
+    failures = run(shared, base, caFile, cookie, argv[6], requests, handshakeMs);
+    cpuMs.push_back(1000.0 * (std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  curl_global_cleanup();
+  if (argc == 8 && failures == 0) {
+    std::printf("%s, median of %ld runs: cpu %.3f ms\n", shared ? "shared" : "naive", runs,
+                median(cpuMs));
+    for (size_t i = 0; i < 5; ++i)
+      std::printf("%s: handshake %.3f ms\n", requests[i].path.c_str(), median(handshakeMs[i]));
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+int run(bool shared, const std::string& base, const std::string& caFile,
+        const std::string& cookie, const char* userAgent, const Request (&requests)[5],
+        std::vector<double> (&handshakeMs)[5]) {
   CURLM* multi = shared ? curl_multi_init() : nullptr;
   CURLSH* share = nullptr;
   if (shared) {
@@ -67,7 +115,7 @@
     std::string url = base + r.path;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, argv[6]);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
@@ -98,6 +146,12 @@
     long code = 0, connects = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+    curl_off_t connected = 0, secured = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+    // No finished handshake leaves secured at 0.
+    handshakeMs[&r - requests].push_back(
+        secured > connected ? (secured - connected) / 1000.0 : 0.0);
     if (rc != CURLE_OK || code != 200 || connects != 1) {
       std::fprintf(stderr, "%s: %s, status %ld, %ld connections\n", url.c_str(),
                    curl_easy_strerror(rc), code, connects);
@@ -108,6 +162,7 @@
   curl_slist_free_all(headers);
   if (share) curl_share_cleanup(share);
   if (multi) curl_multi_cleanup(multi);
-  curl_global_cleanup();
-  return failures == 0 ? 0 : 1;
+  return failures;
 }
+
+}  // namespace
